The background music test checks at each step only whether music is playing, so paused music and stopped music look alike. Its step number in failure messages is also unreliable. Check the paused state at every step, and have each failure name its own step.

Each row of the table pairs a call with one expected value, `playing`, and the loop compares it with `isBackgroundMusicPlaying()`. That value is false after a pause and equally false after a stop, or when no music was ever started. `RecordingAudioEngine` does distinguish these cases through `isBackgroundMusicPaused()`, which is true only when music has been started and is paused, but the loop never asks for it. An engine that reported paused music as stopped would still pass this loop.

The step number has a fault of its own. `i++` stands in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. So `i` counts failures instead of rows: if the pause after `BG01.mp3` (index 3) were the first row to go wrong, the message would say "step 0". A second expectation in the same loop would make this worse, because two failures in one row would print two different numbers. Incrementing `i` in a `SCOPED_TRACE` at the top of the loop body happens once per row, and the trace is attached to any failure in that row.

I give `Step` a `paused` member and fill it in for every row. A default of false would touch fewer rows, but an explicit value puts both expectations side by side. The paused state is not part of the `AudioEngine` interface, so the loop reads it through the fixture's `recorder()`, while the calls still go through `audio`. A separate test would have to repeat the same sequence of calls, and the value of this one is that each row builds on the rows before it.

The pause after `BG01.mp3` now expects `playing` false and `paused` true, whereas the final stop expects false for both. The very first pause must leave `paused` false, because there is no music to pause. Starting `BG02.mp3` while `BG01.mp3` is paused must clear the paused state, and the resume after the stop must leave both values false. These expectations follow from how the header defines the two queries, so the engine should need no change.

@@ -99,25 +99,28 @@
     struct Step {
         void (*call)(AudioEngine&);
         bool playing;
+        bool paused;  // tells paused music from none, as neither is playing
     };
     // The rows form one continuous run on the same engine, so each depends on those before it.
     // Starting new music while paused plays at once, and a resume after a stop brings nothing
     // back.
     const Step steps[] = {
-        {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false},
-        {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, false},  // nothing was playing
-        {[](AudioEngine& a) { a.playBackgroundMusic("BG01.mp3", true); }, true},
-        {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false},
-        {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, true},
-        {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false},
-        {[](AudioEngine& a) { a.playBackgroundMusic("BG02.mp3", true); }, true},
-        {[](AudioEngine& a) { a.stopBackgroundMusic(true); }, false},
-        {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, false},
+        {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, false},
+        {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, false, false},  // nothing was playing
+        {[](AudioEngine& a) { a.playBackgroundMusic("BG01.mp3", true); }, true, false},
+        {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, true},
+        {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, true, false},
+        {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, true},
+        {[](AudioEngine& a) { a.playBackgroundMusic("BG02.mp3", true); }, true, false},
+        {[](AudioEngine& a) { a.stopBackgroundMusic(true); }, false, false},
+        {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, false, false},
     };
     int i = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(i++));
         s.call(audio);
-        EXPECT_EQ(audio.isBackgroundMusicPlaying(), s.playing) << "step " << i++;
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), s.playing);
+        EXPECT_EQ(recorder().isBackgroundMusicPaused(), s.paused);
     }
     EXPECT_EQ(recorder().currentMusic(), "");
     // Includes the very first pause, which had no music to act on.
